When a database upgrade fails while its steps run, or while they are committed, the failure detail gives only the error number and the engine's text. Nobody can tell which layout change went wrong or how far the upgrade got. The detail should also name the step that failed, what that step is for and its place among the pending ones, or say that saving failed after the last step.

The upgrade runs every pending step inside one Transaction and catches any TwError in a single handler below the loop. That handler builds r.detail from e.number and e.description alone, and it clears r.applied at the same time. The loop variable m is out of scope by then, so the failing step is lost, and so is the count of steps that had finished. An engine text such as "no such table: X" could come from several steps, so whoever reads the log has to guess. Each Migration already carries an id and a summary, so the missing information exists and only has to reach the handler.

I keep a pointer to the step being run, declared before the try block so that the handler can read it, and set it just before m.apply(db). The number of finished steps needs no counter of its own, because r.applied grows by one after each step is recorded. The handler therefore has to build the text before it clears r.applied. A try block around each step that rethrows with a longer description would also work, but it would have to carry over the other fields of TwError and would still miss the commit. Adding a field to Result would oblige every consumer to print it, whereas logLine and refusalMessage already carry the detail to the log and to the user.

There are three situations to separate. If the Transaction cannot begin, the pointer is still null and the detail stays as it is today. If a step throws, or the INSERT that records it fails, the finished count is below the number of pending steps and the pointer names the culprit. If the finished count equals the pending count, only tx.commit() is left to fail, and blaming the last step would be misleading, so the text says that saving the changes failed. I append the new text with + after the existing arg calls, so the start of the detail is unchanged and a percent sign in the engine's description cannot disturb the placeholders.

Suppose two steps are pending, test-a with the summary "first" and test-b with the summary "second", and test-b throws TwError(1, "no such table: X"). Today the detail is "Err #1: no such table: X". With the change it is "Err #1: no such table: X (in step 2 of 2, test-b: second)". If both steps succeed and the commit throws the same error, the detail ends with "(after step 2 of 2, while saving the changes)" instead.

The outcome stays Failed and r.applied is still empty after a failure, so callers that branch on those see no difference; only the detail text grows. A test should pass its own steps, make the second one throw, and check the place, id and summary in the detail as well as the original error text at its start. It should also include a step that is already recorded, because the place counts pending steps only. Any existing test that compares the whole detail for equality would need checking, though a comparison by content is more likely.

@@ -116,6 +116,21 @@
 void indexSpatialReadings(Database& db)
 {
     for (const QString& t : DataTables::all(db)) DataTables::indexSpatialReadings(db, t);
+}
+
+// Where an upgrade stopped, to follow the error's own text: the step it failed in (its
+// place among the pending ones, id and summary), or that the last step had run and saving
+// failed. Empty when the transaction could not begin, so that no step was reached.
+// done: the steps run and recorded before the failure; total: the steps that were pending.
+QString failurePoint(const Migration* step, qsizetype done, qsizetype total)
+{
+    if (!step) return QString();
+    if (done == total)
+        return QStringLiteral(" (after step %1 of %2, while saving the changes)").arg(done).arg(total);
+    return QStringLiteral(" (in step %1 of %2, %3: %4)")
+        .arg(done + 1)
+        .arg(total)
+        .arg(QString::fromLatin1(step->id), QString::fromUtf8(step->summary));
 }
 
 }  // namespace
@@ -197,12 +212,14 @@
         return r;
     }
 
+    const Migration* reached = nullptr;  // the last step begun, for the failure's text
     try {
         Transaction tx(db);
         const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         for (const Migration& m : steps) {
             const QString id = QString::fromLatin1(m.id);
             if (!st.pending.contains(id)) continue;
+            reached = &m;
             m.apply(db);
             db.execute(
                 QStringLiteral("INSERT INTO SchemaMigrations (MigrationID, AppliedAt, AppliedBy, ProgramVersion) "
@@ -214,8 +231,10 @@
         r.outcome = Outcome::Upgraded;
     } catch (const TwError& e) {
         r.outcome = Outcome::Failed;
+        // r.applied still counts the steps that had run: read it before it is cleared.
+        r.detail = QStringLiteral("Err #%1: %2").arg(e.number).arg(e.description) +
+                   failurePoint(reached, r.applied.size(), st.pending.size());
         r.applied.clear();
-        r.detail = QStringLiteral("Err #%1: %2").arg(e.number).arg(e.description);
     }
     return r;
 }
